The UI benchmark only measures drawing the whole UI, and it draws the same standing frame on every iteration. The window, however, redraws only the rectangles where something changed, so the cost a player pays on most frames is not measured. Please also measure that case for the same three scenes: let the game run on between frames, redraw just what changed, and report the processor time, the size and number of the redrawn rectangles, and how often the whole screen was redrawn. The existing whole-UI benchmark must keep its name, counters and meaning.

The loop in BM_UiDraw calls ui.newFrame and ui.build, binds the framebuffer, and then times redrawUi plus glFinish with processCpuMs. No engine frame runs inside the loop, so every iteration lays out the same moment of the same scene and draws all of it. That is a sound measure of the worst case, which is the whole UI drawn from nothing.

It is not the usual case, though. The program has a second way to draw: uiPieces describes the widgets of a frame, changedArea compares two such descriptions, and redrawUiParts draws only the widgets that reach a changed rectangle. The comments in damage.h say that the window redraws only where something changed. A regression in that path, such as a widget whose look changes every frame for no reason, leaves all four present counters untouched.

I want a second benchmark next to the first, sharing its setup. The setup is long and order-sensitive, with a context, a target, an engine, two renderers and their shutdown, so copying it would invite the two versions to drift apart. I turn the present body into runUiDraw, which takes a changedOnly flag, and make BM_UiDraw and BM_UiRedrawChanged two thin callers of it.

The other obvious option is a second argument on BM_UiDraw. That would alter the name under which each existing result is printed, and anything comparing runs by name would lose its history. A separate function keeps the old names intact. I also choose BM_UiRedrawChanged rather than a name starting with BM_UiDraw, because the library's filter is a regular expression and a filter on BM_UiDraw would otherwise select both.

The changed case needs something to change. With the present loop, comparing one iteration with the next would probably find no difference at all, and the result would be a flattering near-zero. So when changedOnly is set, each iteration first calls e.frames(1), which ticks the engine by 1/60 s. Over the 300 iterations, that is five seconds of play. The whole-UI benchmark does not tick, so it keeps measuring a standing frame.

What to count needs a decision. Finding the changed rectangles is itself work, since uiPieces fingerprints every widget and changedArea walks both lists. Partial drawing pays that price on every frame, even when nothing changed, so I put it inside the timed section. The engine tick and the layout stay outside ui_cpu_ms_per_frame, just as layout does today. They do fall within the benchmark library's own time column, as layout already does, so the counter is the figure to read.

The comparison lives in redrawChanged, which takes the spans, the screen rectangle and the previous frame's pieces. When uiPieces succeeds and there is a previous list, it draws each rectangle from changedArea with redrawUiParts. Otherwise it calls redrawUi and returns the whole screen as the damage. uiPieces returns false when the draw data holds more than the spans describe, and its header says that only a whole redraw is right then. In that case the stored list is left empty, so the following frame is drawn whole too instead of being compared with an incomplete description.

The first frame has nothing to be compared with and would always be a whole redraw. I draw it once before the loop, untimed, followed by glFinish so that its rasterising does not leak into the first timed interval. From then on every counted iteration has a predecessor. The binding and viewport calls are needed in both spots, so they move with newFrame and build into a small layOut lambda.

The present counters do not all carry over. uiDrawArea sums the triangles of the whole draw data, whatever the clip, so it would overstate a partial redraw. lastUiDrawStats describes only the last render, and a rectangle left by a vanished widget may reach no remaining widget, in which case the stats could be stale. For the changed case I therefore report figures taken from the Damage itself: changed_kpx_per_frame, rects_per_frame and whole_redraws_per_frame. Only ui_cpu_ms_per_frame appears in both benchmarks, and it is the number to set side by side.

Take a HUD where one label changes its look within the rectangle from (10, 10) to (110, 50) on every frame. Today the loop does not tick, so the label never changes and the whole UI is drawn 300 times. Under the new benchmark, changedArea yields one rectangle of 100 by 40 pixels, so the counters read 4 for changed_kpx_per_frame, 1 for rects_per_frame and 0 for whole_redraws_per_frame. If uiPieces returned false on every frame instead, the damage would be the 1280x720 screen, and they would read 921.6, 1 and 1. That last counter matters because a silent fall back to whole redraws would otherwise look like a slow partial path.

Two limits are worth knowing. The 3D picture is not put back under the changed rectangles, so blended widgets pile up on earlier ones, but the present loop already draws over its own output in the same way, and the cost of a blend should hardly depend on the colours beneath it. The benchmark also does not let changes wait under covering panels, which damage.h offers through holdUnderCovers. It measures the plain redraw of whatever changed, which is easier to interpret.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_UiDraw should still print its four counters under the same names for arguments 0 to 2. BM_UiRedrawChanged should print its own four for the same arguments, with whole_redraws_per_frame probably at or near 0 in a steady scene. The comment at the top of the file also has to change, because it says that each scene is drawn whole, which will be true of only one of the two benchmarks.

@@ -1,14 +1,20 @@
 // What drawing the UI costs, offscreen at 1280x720: the HUD of the first level
 // (eight seconds in, the autopilot driving), a race's HUD, and the main menu with
-// the daily calendar open, each drawn whole over a 3D frame drawn once. Reports
-// the processor time (every thread, so the software rasteriser's work counts)
-// of drawing the laid-out UI and finishing it, per frame (laying it out is not
-// counted), the draw calls and the pixels drawn without a texture read.
+// the daily calendar open, each over a 3D frame drawn once. Reports the processor
+// time (every thread, so the software rasteriser's work counts) of drawing the
+// laid-out UI and finishing it, per frame (laying it out is not counted).
+//   BM_UiDraw           the whole UI of a standing frame; also the draw calls and
+//                       the pixels drawn without a texture read.
+//   BM_UiRedrawChanged  the game runs on, and only the rectangles where the UI
+//                       changed since the frame before are drawn (finding them is
+//                       counted); also their size and number, and how often they
+//                       were the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -17,6 +23,7 @@
 #include "game/autopilot/autopilot.h"
 #include "game/frontend/selection.h"
 #include "platform/racing/race_settings.h"
+#include "render/damage.h"
 #include "render/gl.h"
 #include "render/gl_context.h"
 #include "render/offscreen.h"
@@ -37,7 +44,27 @@
 
 enum class UiScene { Level0, Race, Menu };
 
-void BM_UiDraw(benchmark::State& state) {
+// Draws the laid-out UI only where it differs from the frame whose pieces are in
+// `last`, and leaves this frame's there. Draws it whole when there is nothing to
+// compare (`last` empty, or the spans do not tell all that is drawn). Returns
+// what was drawn again.
+Damage redrawChanged(const std::vector<UiSpan>& spans, const PixelRect& screen,
+                     std::vector<DrawnPiece>& last) {
+  std::vector<DrawnPiece> now;
+  Damage damage(screen);
+  const bool known = uiPieces(spans, now);
+  if (known && !last.empty()) {
+    damage = changedArea(last, now, screen);
+    for (const PixelRect& r : damage.rects()) redrawUiParts(r, spans, now);
+  } else {
+    redrawUi();
+  }
+  if (!known) now.clear();
+  last.swap(now);
+  return damage;
+}
+
+void runUiDraw(benchmark::State& state, bool changedOnly) {
   constexpr int w = 1280, h = 720;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   GlContext ctx;
@@ -80,32 +107,68 @@
   r.prepare(e->world());
   r.render(*e, w, h, fbo);  // the 3D frame under the UI, and the minimap's picture
   glFinish();
-  double drawMs = 0, area = 0, draws = 0, plain = 0;
-  int frames = 0;
-  for (auto _ : state) {
+  const auto layOut = [&] {
     ui.newFrame(*e);
     ui.build(*e);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
+  };
+  const PixelRect screen{0, 0, w, h};
+  std::vector<DrawnPiece> last;
+  if (changedOnly) {  // the frame the first counted one is compared with
+    layOut();
+    redrawChanged(ui.spans(), screen, last);
+    glFinish();
+  }
+  double drawMs = 0, area = 0, draws = 0, plain = 0, rects = 0, whole = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    if (changedOnly) e.frames(1);  // the game runs on, so that something changes
+    layOut();
+    Damage damage;
     const double c0 = processCpuMs();
-    redrawUi();
+    if (changedOnly)
+      damage = redrawChanged(ui.spans(), screen, last);
+    else
+      redrawUi();
     glFinish();
     drawMs += processCpuMs() - c0;
-    area += uiDrawArea();
-    if (const UiDrawStats* s = lastUiDrawStats()) {
-      draws += s->draws;
-      plain += s->opaque + s->plain;
+    if (changedOnly) {
+      area += damage.area();
+      rects += static_cast<double>(damage.rects().size());
+      if (damage.area() >= screen.area()) ++whole;
+    } else {
+      area += uiDrawArea();
+      if (const UiDrawStats* s = lastUiDrawStats()) {
+        draws += s->draws;
+        plain += s->opaque + s->plain;
+      }
     }
     ++frames;
   }
   state.counters["ui_cpu_ms_per_frame"] = drawMs / std::max(frames, 1);
-  state.counters["ui_kpx_per_frame"] = area / std::max(frames, 1) / 1000.0;
-  state.counters["plain_kpx_per_frame"] = plain / std::max(frames, 1) / 1000.0;  // drawn without a texture read
-  state.counters["draws_per_frame"] = draws / std::max(frames, 1);
+  if (changedOnly) {
+    state.counters["changed_kpx_per_frame"] = area / std::max(frames, 1) / 1000.0;
+    state.counters["rects_per_frame"] = rects / std::max(frames, 1);
+    state.counters["whole_redraws_per_frame"] = whole / std::max(frames, 1);
+  } else {
+    state.counters["ui_kpx_per_frame"] = area / std::max(frames, 1) / 1000.0;
+    state.counters["plain_kpx_per_frame"] = plain / std::max(frames, 1) / 1000.0;  // drawn without a texture read
+    state.counters["draws_per_frame"] = draws / std::max(frames, 1);
+  }
   ui.shutdown();
   r.shutdown();
 }
+
+void BM_UiDraw(benchmark::State& state) { runUiDraw(state, false); }
 BENCHMARK(BM_UiDraw)
+    ->ArgName("scene_level0_race_menu")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void BM_UiRedrawChanged(benchmark::State& state) { runUiDraw(state, true); }
+BENCHMARK(BM_UiRedrawChanged)
     ->ArgName("scene_level0_race_menu")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
